The flusher's test only ever writes small files whose bytes the flusher itself counts. `Flusher::written` can also be told that a write-back already counts a file's bytes, and no check covers that. If those bytes were counted twice, the copy would report more on the disk than it has written, and this test would still pass.

Please cover files whose bytes a write-back counts, alone and mixed with ordinary ones. Also cover a write-back and a flusher sharing one file, where the two totals must add up to exactly what was written. The existing checks stay.

The flusher's test runs a table of two cases, a directory on the disk and one that cannot be opened. In both it writes three files of 1000 bytes by calling `flusher->written(1000, stop)`. When no failure is expected, it then checks that `all_on_disk()` holds and that `on_disk()` is 3000. That covers ordinary small files well, but nothing else.

`written` has a third parameter, `counted`, which defaults to true. According to its declaration, a file's bytes count as on the disk once a batch has taken it there, unless a write-back counts them. The present call never passes that argument, so the excluded bytes are never exercised. A flusher that ignored the argument would still give 3000 here, and the test would pass.

This matters because `Write_back` and `Flusher` each keep their own count of bytes on the disk. A progress figure probably adds the two together, though that still has to be checked where the copy computes it. If so, a file counted on both sides would push the figure past the real size of the copy. The rule that avoids this is a contract between the two classes, so this test is the right place to hold it.

I want the table to carry the files themselves, because the case already describes everything else that varies. Each case gets a list of files, each with its size and whether the flusher counts it, and the expected total. The alternative is a second loop after the first, with the three extra `written` calls hard-coded. That would mix two situations in one case and make a wrong total harder to trace. With the table, `SCOPED_TRACE(c.what)` names the situation that failed.

Take three files of 1000 bytes that a write-back counts. The present lines cannot express this, since the hard-coded call always counts, so they would expect 3000. With the new table the expected total is 0, while `all_on_disk()` must still be true: the files are left out of the byte count, not out of the flush. The mixed case writes 1000 counted bytes, 500 uncounted and 20 counted, and expects 1020. An implementation that ignored the argument would give 1520, and one that dropped everything after the first uncounted file would give 1000. The unequal sizes are there so that each such mistake gives a different number.

The table alone only shows that the flusher leaves bytes out, not that somebody else counts them. So I also want a test in which both classes work on one file of three mebibytes. The write-back takes it as a piece of two mebibytes and a piece of one, and the flusher is told of the whole file with `counted` false. A further 1000 bytes go to the flusher in the ordinary way. At the end the write-back's counter must be 3145728 and the flusher's must be 1000. Counting the file twice would make the flusher's total 3146728. Checking the two counters separately shows which side is wrong, and a single sum would not.

A few details need care. Once `Flusher::start` has filled `thread`, a fatal assertion would return from the test with a joinable `std::thread` and end the whole process. I therefore keep `ASSERT_GE` for the descriptor, which comes before the start, and use `EXPECT_` checks from there on. The write-back's counter is read after `settle_all`, which waits for every piece, and the flusher's after `finish()` and `thread.join()`. No check depends on how the flusher groups files into batches, and none needs a sleep.

The case with the missing directory keeps its three files of 1000 bytes and its expected message. Its byte total is not compared today, because that check runs only when `c.failure` is empty, and I leave it that way. The comment on the new field has to say so, otherwise the 0 in that row would look like a checked expectation. The description at the top of the file should also mention that the flusher does not count a write-back's bytes again.

@@ -1,6 +1,7 @@
 // The copy's disk queue: a worker's pieces count by themselves as they reach the disk; the
 // flusher takes the small files to the disk and ends with all of them there, or says which
-// copy's flush failed.
+// copy's flush failed. A file whose bytes a write-back counts is taken there by the flusher
+// too, but not counted again.
 #include "disk_queue.h"
 
 #include "fixture.h"
@@ -39,22 +40,31 @@
 }
 
 TEST_F(DiskQueue, TheFlusherEndsWithEverySmallFileOnTheDiskOrSaysWhoseFlushFailed) {
+  struct Small_file {
+    unsigned long long bytes;
+    bool counted; // by the flusher; else by a write-back
+  };
   struct Case {
     const char *what, *directory;
     std::string failure;
+    std::vector<Small_file> files;
+    unsigned long long on_disk; // as the flusher counts; not looked at after a failure
   } cases[] = {
-      {"a directory on the disk", "", ""},
+      {"a directory on the disk", "", "", {{1000, true}, {1000, true}, {1000, true}}, 3000},
+      {"files a write-back counts", "", "", {{1000, false}, {1000, false}, {1000, false}}, 0},
+      {"files of both kinds", "", "", {{1000, true}, {500, false}, {20, true}}, 1020},
       {"a directory that could not be opened", "/missing",
-       "the copy: " + std::string(std::strerror(ENOENT))},
+       "the copy: " + std::string(std::strerror(ENOENT)),
+       {{1000, true}, {1000, true}, {1000, true}}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::thread thread;
     const std::shared_ptr<Flusher> flusher = Flusher::start(root + c.directory, "the copy", thread);
     Stop stop;
-    for (int f = 0; f < 3; ++f) {
+    for (const Small_file &small : c.files) {
       // Far below what it lets wait for the disk; false once a failure is seen.
-      const bool written = flusher->written(1000, stop);
+      const bool written = flusher->written(small.bytes, stop, small.counted);
       if (c.failure.empty()) {
         EXPECT_TRUE(written);
       }
@@ -64,7 +74,36 @@
     EXPECT_EQ(flusher->failure_seen(), c.failure);
     if (c.failure.empty()) {
       EXPECT_TRUE(flusher->all_on_disk());
-      EXPECT_EQ(flusher->on_disk(), 3000u);
+      EXPECT_EQ(flusher->on_disk(), c.on_disk);
     }
   }
 }
+
+// One file given to both: the write-back counts its pieces, the flusher only what else was
+// written, so that the two together are what was written.
+TEST_F(DiskQueue, AFileInPiecesIsCountedByItsWriteBackAlone) {
+  const off_t mebibyte = 1 << 20;
+  file("large", std::string(3 * mebibyte, 'x'));
+  const int fd = open((root + "/large").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::atomic<unsigned long long> in_pieces{0};
+  std::string reason;
+  std::thread thread; // to be joined: no ASSERT from its start on
+  const std::shared_ptr<Flusher> flusher = Flusher::start(root, "the copy", thread);
+  {
+    Stop stop;
+    Write_back pieces(in_pieces, stop);
+    EXPECT_TRUE(pieces.start(fd, 0, 2 * mebibyte, "large", reason)) << reason;
+    EXPECT_TRUE(pieces.start(fd, 2 * mebibyte, mebibyte, "large", reason)) << reason;
+    EXPECT_TRUE(flusher->written(3 * mebibyte, stop, false));
+    EXPECT_TRUE(flusher->written(1000, stop));
+    EXPECT_TRUE(pieces.settle_all(reason)) << reason;
+  }
+  close(fd);
+  flusher->finish();
+  thread.join();
+  EXPECT_EQ(flusher->failure_seen(), "");
+  EXPECT_TRUE(flusher->all_on_disk());
+  EXPECT_EQ(in_pieces, 3ull * mebibyte);
+  EXPECT_EQ(flusher->on_disk(), 1000u);
+}
